When an object's reference count reaches zero during the destruction of another object, its weak reference keeps giving out that dead object until its own turn to be freed comes. Code that runs in between, such as a release hook, should read null, because the object can no longer be kept alive.

An object whose count hits zero while `t_destroying` is set is unlinked, pushed onto `t_pending` and left there until the outermost `sq_destroyobject` drains the queue. Its weak reference is nulled in `sq_freeone`, which runs only when the object is popped. Between those two moments the object is already condemned, yet `_hasweakref` is still 1 and the weak reference's `_obj` still has the old type and pointer. Releases can run scripts, so there is probably code that looks through the weak reference in that gap. Any count it then adds changes nothing, because the drain loop frees whatever is on the queue without looking at `_uiRef`.

Take an outer table that holds table B, which has a weak reference, and then instance C, whose release hook reads that weak reference. Suppose B is queued before C. The queue is last in, first out, so C is freed first, and today its hook gets `OT_TABLE` with B's pointer. With the weak reference nulled on entry to `sq_destroyobject`, the same hook gets `OT_NULL` with `raw` 0. An object with `_hasweakref` 0 skips the step and never takes the table lock, before and after.

I could have the drain loop check `_uiRef` and spare an object that was picked up again, but that object has already left the ring and would have to be linked back. It would also make a zero count mean "perhaps dead". Death at zero is the simpler rule, so the nulling belongs before the `t_destroying` test, where both the immediate and the queued path pass through it. What remains of `sq_freeone` is then a plain call to `Free`, so both call sites can make that call directly. For the outermost object the order is unchanged: unlink, null the weak reference, free.

Nulling early is also safe for the weak reference itself. Its entry leaves the table at the same moment, so if it is destroyed while the target is still queued, its destructor sees `OT_NULL` and does not touch the target. A test should destroy a container with two members, have the release hook of the member freed first read a weak reference to the other, and expect null. It should also check that a weak reference to an object destroyed directly still reads null.

@@ -38,10 +38,10 @@
 }
 }  // namespace
 
-static void sq_freeone(SQRefCounted* o) {
-    // A dying target nulls its weak reference so holders then read null rather than a freed
-    // pointer. The entry is taken out first, and with _obj nulled, a later ~SQWeakRef touches
-    // neither the table nor this object.
+static void sq_nullweakref(SQRefCounted* o) {
+    // A dying target nulls its weak reference so holders read null from the moment its count
+    // reaches zero. The entry is taken out first, and with _obj nulled, a later ~SQWeakRef
+    // touches neither the table nor this object.
     if (o->_hasweakref) {
         o->_hasweakref = 0;
         if (SQWeakRef* r = TakeWeakRef(o)) {
@@ -49,7 +49,6 @@
             r->_obj._unVal.raw = 0;
         }
     }
-    o->Free();
 }
 
 void sq_scrubafter(SQRefCounted* dead, SQObjectPtr* r, SQObjectPtr* e) {
@@ -61,6 +60,10 @@
     // Leaves the ring first, so _gcnext is free to serve as the pending-queue link and the cycle
     // collector no longer sees an object that is being freed.
     o->Unlink();
+    // Done before queueing, not when the object is freed: a release hook that runs while the
+    // object waits in the queue must not get it back through its weak reference, as a count
+    // added then would not keep it.
+    sq_nullweakref(o);
     // Reached from inside another object's Free, when a member's count hit zero: queue it and
     // return, so the stack depth stays at one. The queue is last in, first out.
     if (t_destroying) {
@@ -69,12 +72,12 @@
         return;
     }
     t_destroying = true;
-    sq_freeone(o);
+    o->Free();
     while (t_pending) {
         auto* p = static_cast<SQRefCounted*>(t_pending);
         t_pending = p->_gcnext;
         p->_gcnext = nullptr;
-        sq_freeone(p);
+        p->Free();
     }
     t_destroying = false;
 }
